attach_debugger can only start a debugger as a single program followed by "-p" and the process id. An id such as "gdb -q" fails because the whole text is taken as a program name, and tools that expect the process id elsewhere, like "gdbserver --attach :2345 <pid>" or gdb inside a terminal, need a custom starter.

Let the id given to set_debugger also be a command line with quoted words, where %p stands for the process id and %% for a percent sign. Without %p, "-p <pid>" still follows. Ids that name a runnable program must keep working, even with blanks in them. The debugger must be allowed to trace us before it runs, since some attach at once. Starting must stay usable from a signal handler.

The limit sits in start_debugger. The child builds one fixed argv, consisting of the debugger text, "-p" and the decimal process id, and hands the debugger text to execvp as the program. Whatever the user chose is therefore a program name in its entirety, and there is no way to pass an option or to move the process id to another position.

Take the id "gdb -q" in a process with the id 4711. Today execvp looks for a program literally called "gdb -q", fails with ENOENT, and the child writes that error into the report pipe. The parent reads it, reaps the child and returns -1, so attach_debugger gives false. With command lines understood, the same id becomes the words gdb, -q, -p and 4711, which is what the user means.

The second example is "gdbserver --attach :2345 %p". It fails today for the same reason. Merely splitting it at the blanks and appending "-p 4711" would not help either, because gdbserver wants the bare process id as its last argument. So a placeholder is needed as well as splitting. With %p replaced, the words are gdbserver, --attach, :2345 and 4711, and nothing is appended because the command has already said where the id goes.

The obvious shortcut is to pass the text to "sh -c". I decide against it: the shell would expand characters that the user did not mean to be special, and a missing debugger would no longer surface as an exec error in the report pipe, since the shell itself starts fine. The parent would then only notice the failure through the shell ending. Splitting the words here keeps the failure report exact.

Another option is to split the text in set_debugger and store the words in debugger_choice. That allows allocation, but the process id cannot be filled in there, because a process may fork after choosing its debugger. Words such as "--pid=%p" would still need expansion at start time. I prefer to do all of it at start time into a fixed buffer on the stack, which needs no allocation and leaves the stored id exactly as it was given. That matters because dbg_startup_info documents its debugger member as the id given to set_debugger.

The buffer holds 1024 characters, counting the terminator of each word, and at most 32 words, counting an appended "-p" and process id. That is generous for a debugger command and still modest for a signal handler's stack. When the text does not fit, splitting reports failure and the command line is simply not tried, so nothing runs with a truncated argument.

Compatibility needs care, because an id with a blank in it can be valid today: "/opt/my tools/gdb" is a legitimate program path. If I split first, that id would turn into a program called /opt/my. So the child first runs execvp on the whole text with the same argv as now, and only when that call returns does it try the split words. An id that names a runnable program thus gets the same arguments as before, and for a plain id that cannot be run the second attempt fails in the same way as the first.

Quotes are needed for arguments like gdb's "-ex 'set confirm off'", so either quote character holds a word together, and the other kind is an ordinary character inside it. The placeholder is replaced inside quotes too, which makes "sh -c 'gdb -p %p'" work. Since %p is now taken, "%%" gives a single percent sign, so that a literal "%p" can be written as "%%p". Any other percent sign passes through unchanged. A quote left open and a text without any word are both refused as command lines, which also keeps an empty id failing as it does now instead of passing a null program to execvp.

There is one ordering problem that these commands make worse. At present attach_debugger calls prctl with PR_SET_PTRACER only after start_debugger has returned, which means after the child's exec has succeeded. Where the kernel restricts tracing to permitted processes, a debugger that attaches immediately can arrive before the permission exists and be refused. gdb probably spends long enough starting up to hide this, but a small tool like gdbserver is a tighter race.

I therefore move the permission into start_debugger, between fork and exec. A second close-on-exec pipe holds the child back: the parent grants the permission to the child's pid and then writes one byte, and the child reads that byte before its first execvp. I use a byte rather than closing the write end, because a process forked at the same moment by another thread could keep a copy of that end open, and the child would then wait for an end of file that does not come. The child closes its own copy of the write end, so it does not keep itself waiting if the parent dies. The parent keeps the read end open until after its write, so a child killed early cannot turn that write into a SIGPIPE.

PR_SET_PTRACER for a pid also covers the descendants of that process, so a terminal that runs gdb as its child works without opening tracing to everyone. If neither attempt can be executed, the permission has to be withdrawn again, and start_debugger does so before it reaps the child. As a small consequence, a program that had set its own tracer permission loses it when the start fails; the present code only reaches its prctl call after a successful start.

The waiting logic stays as it is. The watched process is the one that was forked, so for a command line it is the program named first. If a launcher hands its work to another process and ends before the tracer is there, wait_for_tracer still takes that as the debugger having ended. I want this written down at the function rather than changed, since waiting on after such an end would make every debugger that quits early cost the full wait of 30000 milliseconds.

What callers notice is limited to ids that failed before: an id with blanks that names no program may now start something. The public signatures do not change, and choosing a custom starter still bypasses start_debugger altogether.

A test can pin this down without a real debugger. With the id "sh -c 'echo %p > out'", where out is a temporary file, attach_debugger should return false because sh ends untraced, and the file should contain the process id. An executable script in a directory with a blank in its name should still receive "-p" and the process id as its two arguments. A script given with one extra option should receive that option followed by the same two. An id with an open quote, an empty id and an id naming no program should each give false promptly.

@@ -22,7 +22,13 @@
 constexpr int attach_wait_milliseconds = 30000;
 constexpr int attach_poll_milliseconds = 10;
 
+// Room for a debugger's command line: its characters, each word with its
+// terminator, and its words.
+constexpr std::size_t command_text_size = 1024;
+constexpr std::size_t command_word_limit = 32;
+
 struct debugger_choice {
+    // A program that takes `-p <pid>`, or a command line (see split_command).
     std::string id = "gdb";
     dbg_starter starter;
 };
@@ -83,20 +89,114 @@
     out[n] = '\0';
 }
 
-// Starts `debugger -p <pid>`; the child's pid, or -1 when it could not be
-// started (reported back through a close-on-exec pipe).
+// The words of a command line, held without allocating.
+struct command_line {
+    char text[command_text_size] = {};
+    std::size_t text_size = 0;
+    char* words[command_word_limit + 1] = {}; // a null pointer follows the last
+    std::size_t word_count = 0;
+
+    // Each of these is false when the room runs out.
+    bool begin_word() noexcept {
+        if (word_count == command_word_limit)
+            return false;
+        words[word_count++] = text + text_size;
+        return true;
+    }
+    bool add_char(char c) noexcept {
+        if (text_size == command_text_size)
+            return false;
+        text[text_size++] = c;
+        return true;
+    }
+    bool add_text(char const* s) noexcept {
+        while (*s != '\0') {
+            if (!add_char(*s++))
+                return false;
+        }
+        return true;
+    }
+    bool end_word() noexcept { return add_char('\0'); }
+    bool add_word(char const* word) noexcept {
+        return begin_word() && add_text(word) && end_word();
+    }
+};
+
+// Splits a debugger's command line at its blanks. Single or double quotes hold
+// a word together, %p stands for the process id and %% for a percent sign;
+// without a %p the words `-p <pid>` are appended. False when there is no word,
+// a quote is left open or the room runs out.
+bool split_command(char const* command, char const* pid_text, command_line& out) noexcept {
+    char quote = '\0';
+    bool in_word = false;
+    bool names_pid = false;
+    for (char const* at = command; *at != '\0'; ++at) {
+        char const c = *at;
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (in_word && !out.end_word())
+                return false;
+            in_word = false;
+            continue;
+        }
+        if (!in_word && !out.begin_word())
+            return false;
+        in_word = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '%' && at[1] == 'p') {
+            if (!out.add_text(pid_text))
+                return false;
+            names_pid = true;
+            ++at;
+        } else {
+            if (c == '%' && at[1] == '%')
+                ++at;
+            if (!out.add_char(c))
+                return false;
+        }
+    }
+    if (quote != '\0' || out.word_count == 0)
+        return false;
+    if (in_word && !out.end_word())
+        return false;
+    return names_pid || (out.add_word("-p") && out.add_word(pid_text));
+}
+
+// Starts the debugger for the process `pid`, which is this one: as
+// `debugger -p <pid>` when the whole text names a program that can be run, else
+// as the command line it holds. The child's pid, which is then allowed to trace
+// us, or -1 when it could not be started (reported back through a close-on-exec
+// pipe).
 pid_t start_debugger(char const* debugger, long pid) noexcept {
     char pid_text[24];
     format_decimal(pid, pid_text);
+    command_line command;
+    bool const is_command = split_command(debugger, pid_text, command);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    int permit[2];
+    if (pipe2(permit, O_CLOEXEC) != 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     pid_t const child = fork();
     if (child == 0) {
+        // A debugger may attach at once: wait until the parent permits it.
+        close(permit[1]);
+        char permitted;
+        while (read(permit[0], &permitted, 1) < 0 && errno == EINTR) {
+        }
         close(report[0]);
         char* const argv[] = {const_cast<char*>(debugger), const_cast<char*>("-p"), pid_text,
                               nullptr};
         execvp(debugger, argv);
+        // The whole text is no program to run: take it as a command line.
+        if (is_command)
+            execvp(command.words[0], command.words);
         int const error = errno;
         ssize_t const ignored = write(report[1], &error, sizeof error);
         (void)ignored;
@@ -105,8 +205,16 @@
     close(report[1]);
     if (child < 0) {
         close(report[0]);
+        close(permit[0]);
+        close(permit[1]);
         return -1;
     }
+    // Covers what the child starts as well, such as a debugger in a terminal.
+    prctl(PR_SET_PTRACER, child, 0, 0, 0);
+    ssize_t const released = write(permit[1], "", 1);
+    (void)released;
+    close(permit[0]);
+    close(permit[1]);
     int error = 0;
     ssize_t n;
     do {
@@ -114,6 +222,7 @@
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
+        prctl(PR_SET_PTRACER, 0, 0, 0, 0);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         return -1;
@@ -124,7 +233,9 @@
 enum class wait_result { attached, debugger_ended, timed_out };
 
 // Waits until a tracer is attached; gives up when the debugger process ends
-// (if there is one to watch, which is then reaped) or the time is up.
+// (if there is one to watch, which is then reaped) or the time is up. For a
+// command line that process is the program named first: a launcher has to stay
+// until the debugger it starts is attached.
 wait_result wait_for_tracer(pid_t debugger) noexcept {
     for (int waited = 0; waited < attach_wait_milliseconds; waited += attach_poll_milliseconds) {
         if (tracer_pid() != 0)
@@ -171,7 +282,6 @@
         debugger = start_debugger(chosen.id.c_str(), self);
         if (debugger < 0)
             return false;
-        prctl(PR_SET_PTRACER, debugger, 0, 0, 0);
     }
     wait_result const result = wait_for_tracer(debugger);
     if (result != wait_result::attached) {
